The check that the chart holds the service's trades is longer than it needs to be. Each test spells out an end bound that is always the end of the day, and repeats a two-line "store the text, verify it is empty" step. The comparison itself gathers a text for every field of a trade and then throws the empty ones away. Please simplify this so that a test states only where the comparison starts. The same fields must be compared over the same trades, in the same order, and a failure must still name the first differing trade and field.

`firstDifference` walks the trades in the range [from, to) and compares six fields of each with what the service sent. Its job is simple, but two things make it heavier than it should be. One is the way it finds the first differing field, and the other is the way the tests call it.

Inside the loop, the lambda `differs` returns either a formatted text or a null `QString`. Six of these results go into a `QStringList`, `removeAll(QString())` strips the empty ones, and the first survivor is returned. The function wants the first mismatch, yet it evaluates all six fields, collects the results and filters them. A reader has to work out that the filtering preserves order before trusting that `d.first()` is the earliest field.

At the call sites, the `to` argument carries no information. Four of the five calls pass `day.count()`. The fifth passes `all`, which the full-load test also compares with the chart's capacity. It is probably set from `day.count()` before the load is checked, with a market that stands still, so it is the same number. The function already receives `day`, so it can take the bound itself, and a test can then no longer stop the comparison short of the newest trade by mistake. The cost is that a partial range can no longer be compared, but none of the five calls wants one.

For the fields I use a small local struct, `Field`, with a name, the chart's value and the service's value. Each trade fills an array of six in the present order: time, price, bid, ask, volume, cumulative. A plain loop returns the text at the first pair that differs. An if statement per field would also stop early, but it would repeat the format string six times. The array keeps the one benefit of the lambda, a single place for the text, and drops the list and the filter. Brace initialisation rejects a narrowing conversion from an integer variable to `double`, which passing arguments to the lambda allowed, so I convert the record's time, volume and cumulative explicitly. The comparison is still `!=` between two doubles.

For the callers I replace the variable and `QVERIFY2` with `QCOMPARE(firstDifference(...), QString())`. A helper method that wraps `QVERIFY2` looks tempting, but the macro returns only from the function that contains it, so a failing helper would let the test carry on. A macro of our own would avoid that, but `QCOMPARE` already does the job. On success the function returns `{}`, a null `QString`, which equals `QString()`. On failure the text appears as the actual value against an empty expected one, so the report is laid out a little differently but still carries the same words.

Take a day of 3500 trades where the chart's trade 3200 has an ask of 10.5 and the service sent 10.6, with everything else equal. Today the lambda yields five empty strings and one text, the filter leaves one entry, and the result is "trade 3200 ask: 10.5, sent 10.6". With the array, time, price and bid match, the fourth pair differs, and the same text is returned without looking at volume or cumulative. If the bid were wrong as well, both forms would report the bid, because it comes before the ask.

The capacity guard has to stay ahead of the loop, because it keeps the index into `records()` within the array. With a capacity of 3400 for that same day, both forms return "capacity 3400 for 3500 trades". After live steps the day has grown, so the count must be read when the comparison runs. Reading it at the top of the function does that, just as the `day.count()` arguments do now. The comment above the function describes the half-open range and needs to say instead that the comparison runs to the end of the day.

No new test case is needed, since the five comparisons are themselves the users of this function. They should keep their present starting points: the latest `kLatest` trades after a full load, the trades loaded before the live steps in two of the tests, the start of the older fill, and 0 once the whole day is loaded. The neighbouring checks on `lastIndex()` and the received payloads stay as they are.

@@ -57,27 +57,34 @@
     }
 };
 
-// The first difference between the chart's trades [from, to) and the
-// service's, or empty.
-QString firstDifference(const C_TRANSACTION_LIST& chart, const SimTradeDay& day, int from, int to)
+// The first difference between the chart's trades and the service's, from
+// the trade `from` to the end of the day, or empty.
+QString firstDifference(const C_TRANSACTION_LIST& chart, const SimTradeDay& day, int from)
 {
+    struct Field {
+        const char* name;
+        double got;
+        double want;
+    };
+    const int to = day.count();
     if (chart.capacity() < to)
         return QStringLiteral("capacity %1 for %2 trades").arg(chart.capacity()).arg(to);
     const double divisor = std::pow(10.0, chart.decimals());
     for (int i = from; i < to; ++i) {
         const TransactionRecord& got = chart.records()[std::size_t(i)];
         const SimTrade& want = day.trades().at(i);
-        const auto differs = [&](const char* field, double a, double b) {
-            return a != b ? QStringLiteral("trade %1 %2: %3, sent %4").arg(i).arg(field).arg(a).arg(b) : QString();
+        const Field fields[] = {
+            { "time", double(got.time), double(want.time) },
+            { "price", got.price, double(want.price) / divisor },
+            { "bid", got.bid, double(want.bid) / divisor },
+            { "ask", got.ask, double(want.ask) / divisor },
+            { "volume", double(got.volume), double(want.volume) },
+            { "cumulative", double(got.cumulative), double(day.cumulativeBefore(i + 1)) },
         };
-        QStringList d { differs("time", got.time, double(want.time)),
-            differs("price", got.price, double(want.price) / divisor),
-            differs("bid", got.bid, double(want.bid) / divisor), differs("ask", got.ask, double(want.ask) / divisor),
-            differs("volume", got.volume, double(want.volume)),
-            differs("cumulative", got.cumulative, double(day.cumulativeBefore(i + 1))) };
-        d.removeAll(QString());
-        if (!d.isEmpty())
-            return d.first();
+        for (const Field& f : fields) {
+            if (f.got != f.want)
+                return QStringLiteral("trade %1 %2: %3, sent %4").arg(i).arg(f.name).arg(f.got).arg(f.want);
+        }
     }
     return {};
 }
@@ -152,8 +159,7 @@
         QCOMPARE(m_chart->lastIndex(), all - 1);
         QCOMPARE(m_chart->closeTime(), SimTradeDay::kStockClose);
         QVERIFY(!m_chart->records()[std::size_t(all - kLatest - 1)].loaded());
-        const QString difference = firstDifference(*m_chart, day, all - kLatest, all);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(firstDifference(*m_chart, day, all - kLatest), QString());
     }
 
     void liveStepsAppendTheirTrades()
@@ -170,8 +176,7 @@
         QCOMPARE(m_window.received.last(), "2:" + stock.subCodeText());
         QVERIFY(day.count() > loaded + 5);
         QCOMPARE(m_chart->lastIndex(), day.count() - 1);
-        const QString difference = firstDifference(*m_chart, day, loaded - kLatest, day.count());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(firstDifference(*m_chart, day, loaded - kLatest), QString());
     }
 
     void olderFillsCloseTheGap()
@@ -190,17 +195,14 @@
         QCOMPARE(m_window.received.mid(1), QList<QByteArray>(2, "3:" + stock.subCodeText()));
         QVERIFY(!m_chart->fillPending());
         QVERIFY(!m_chart->records()[std::size_t(first - 1 - C_TRANSACTION_LIST::kFillCount - 1)].loaded());
-        const QString difference
-            = firstDifference(*m_chart, day, first - 1 - C_TRANSACTION_LIST::kFillCount, day.count());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(firstDifference(*m_chart, day, first - 1 - C_TRANSACTION_LIST::kFillCount), QString());
 
         // From the start of the day: the whole morning in pieces.
         for (int start = 0; start < first; start += SimTradeDay::kMaxTradesPerPayload)
             send(C_TRANSACTION_LIST::requestText(stock, start, SimTradeDay::kMaxTradesPerPayload));
         const qsizetype pieces = (first + SimTradeDay::kMaxTradesPerPayload - 1) / SimTradeDay::kMaxTradesPerPayload;
         QTRY_COMPARE_WITH_TIMEOUT(m_window.received.size(), 3 + pieces, 5000);
-        const QString whole = firstDifference(*m_chart, day, 0, day.count());
-        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        QCOMPARE(firstDifference(*m_chart, day, 0), QString());
     }
 
     void requestsThatGetNoAnswer_data()
@@ -259,8 +261,7 @@
         const QByteArray others = "2:" + other.subCodeText();
         QCOMPARE(m_window.received, (QList<QByteArray> { mine, others, mine, others }));
         QCOMPARE(m_chart->lastIndex(), day.count() - 1);
-        const QString difference = firstDifference(*m_chart, day, loaded - kLatest, day.count());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(firstDifference(*m_chart, day, loaded - kLatest), QString());
     }
 };
 
